The 24Cxx tests check raw file loads on a 256-byte chip only. The size dialog offers sizes from 128 to 32768 bytes, and no test loads a file into a chip whose size was chosen there, so a loader tied to 256 bytes would pass. Loads through a file path are not covered either, and one comment wrongly says a refused load keeps the checksum text. Please cover raw loads for every listed size, refusals around the smallest and largest sizes, files on disk including a missing one, and blanking at every size.

The raw load test builds its chip with `SelectRow(3, 256)`, and its four data rows vary only the file length: 256, 255, 257 and 0. The data rows for the size dialog go from 128 to 32768 bytes, but that test deals with catalogue texts and byte counts. The link between a chosen size and the file length that the chip then accepts is therefore missing. A reader that compared every file with a constant 256 would pass the load test unchanged.

That link matters to a user, because the size is chosen in order to program a file into the device. The chip class is declared to take a raw file of exactly the memory size, so the accepted length has to follow the choice. I want a test that goes from the dialog pick to a loaded image for each entry of the list. The program itself does not need to change.

The nine sizes currently exist as nine `newRow` calls. The new tests need the same models and byte counts, plus an expected checksum for each size, and a second handwritten copy could drift from the first. I move the values into one table, `kSizes`, and let the existing data function loop over it. Its rows keep the same names, entry numbers, model texts and ROM texts, so the existing test checks what it checked before.

I keep the byte counts and checksums in that table as literals instead of computing them in the tests. `128 << n` would give the byte counts, and a loop over the bytes would give the sums, but then the expected values would rest on the same arithmetic that the program probably uses. A literal such as 0x1FC0 can be verified by hand: 0 + 1 + ... + 127 is 8128, which is 0x1FC0.

From 1024 bytes upwards the sum no longer fits in 16 bits. A counting file of 32768 bytes repeats the run 00 to FF 128 times, so its sum is 128 times 32640, which is 4177920 or 0x3FC000. `ChecksumText` is declared to print the low 16 bits, so the field should read 0xC000. The 256-byte case gives 0x7F80 and never reaches this truncation, so the larger sizes add a check that is absent today.

The end-to-end test first offers the chip a file of half the chosen size and one of twice that size. Both must return `LoadWrongLength`, and the image must still be blank after them. Only then does the fitting file load. Except at the two ends of the list, where only one of them is listed, these two lengths are the neighbouring sizes in the list, so they are the files a user would most plausibly mix up, and for a 128-byte chip the doubled length is exactly the 256 bytes that a hard-coded reader would accept.

Take entry 0, the 24C01, as the concrete example. Today its test ends once the model reads "24C01", the ROM text reads "128" and the step words are checked, and no file reaches that chip. With the new test, files of 64 and 256 bytes are refused, and a 128-byte file returns `LoadOk`. The checksum field then reads 0x1FC0, and the program list has 8 lines, the last of which starts at 0070H.

For the list I compare all lines with a text built by a small helper, because a check of the last line alone would miss a wrong row in the middle of a 2048-line listing. The helper follows the format that the existing literal shows: a four-digit offset, "H: ", then sixteen two-digit bytes, each followed by a space. I leave the literal for line 15 of the 256-byte load in place, so the format is still pinned by a text that no code produces.

The existing refusal rows stay, and each now also carries the ROM size of its chip. For the 128-byte and 32768-byte chips I add one byte short, one byte long, 256 bytes and an empty file. The test currently looks only at byte 7 to see whether a refused load touched the image. I keep that check and also compare the whole image with a copy taken before the load, which would catch a loader that writes the other bytes and skips that one.

The comment above the refusal rows says that a wrong length leaves the checksum text untouched. The test contradicts it: the field is set to "old", and the expected text for those rows is an empty `QString`. The check is right and the comment is wrong, so I correct the comment to say that the image is kept and the checksum field is emptied. No expectation changes there.

`LoadProgramBytes` is only one of the two ways in. `LoadProgram` takes a path, and how much of the file is read depends on the class's `ReachOfProgramFile`, so a file that is too long may be refused by its length without its bytes ever being read. A test with real files in a `QTemporaryDir` covers that route. It loads 512 bytes into a 512-byte chip, then tries 511 and 513, and after both refusals the image must still be the one from the 512-byte file.

A missing file is a different case. `LoadProgram` is declared to return `LoadOpenError` and to change nothing, whereas a wrong length empties the checksum field. I load a good file first, so that there is something to lose, and then ask for a path that does not exist: the image, the text 0x7F80 and the 16 list lines must all remain. I do not know whether a message box appears on this path, so a `ScriptedDesktop` is alive to answer one, and I assert nothing about messages.

Two existing tests gain a short load check, because each one settles a size in its own way. After a cancelled pick of 4096 bytes, the chip must take a 128-byte file and refuse a 4096-byte one. The subtype 2 chip of 1024 bytes, which is built without asking, must take 1024 bytes and refuse 256. Both use a helper that returns only the load result, since the views are compared elsewhere.

The blank test builds one 128-byte chip and checks that all its bytes are zero. I run it over each size in the table, fill the image with 0xFF first so that zeros left by construction cannot satisfy it, and compare the result with a zero array of the full size. That also fixes the image length, which `all_of` does not do: it would be true for an empty image. `std::ranges::fill` needs `<algorithm>`, so I include that header along with the ones for files and `std::size`.

@@ -1,8 +1,10 @@
 /*
  * Tests the 24Cxx family, catalogue family 100: subtype 1 asks for a size through CSelect24CxxDlg
  * while the chip is built, and the choice rewrites the catalogue row's model and ROM texts.
- * Subtype 2 builds without asking, and subtype 3 is used for raw file loads and blank images. Each
- * test puts one row in g_McuTypeCatalog with SelectRow, queues any dialog answer with WhenModal,
+ * Subtype 2 builds without asking, and subtype 3 is used for blank images and for the raw file loads
+ * that need no size choice. A raw file must be exactly as long as the chip, however its size was
+ * set. The tests put one row at a time in g_McuTypeCatalog with SelectRow, queue any dialog answer
+ * with WhenModal,
  * and only then calls Build, since the dialog opens during the build. init resets the shared
  * workbench state and g_pChip so rows and chips do not carry over between tests.
  */
@@ -18,8 +20,12 @@
 #include "tests/support/DialogDriving.h"
 #include "tests/support/StoppableThread.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
@@ -65,6 +71,52 @@
     return bytes;
 }
 
+// The size list, entry by entry: the model text, the byte count, and the checksum text of a
+// Counting file of that length (the low 16 bits of its byte sum).
+struct SizeEntry {
+    const char* model;
+    int bytes;
+    const char* checksum;
+};
+constexpr SizeEntry kSizes[] = {
+    {"24C01", 128, "0x1FC0"},
+    {"24C02", 256, "0x7F80"},
+    {"24C04", 512, "0xFF00"},
+    {"24C08", 1024, "0xFE00"},
+    {"24C16", 2048, "0xFC00"},
+    {"24C32", 4096, "0xF800"},
+    {"24C64", 8192, "0xF000"},
+    {"24C128", 16384, "0xE000"},
+    {"24C256", 32768, "0xC000"},
+};
+
+// The program list of a Counting image, 16 bytes a line; length is a multiple of 16.
+QStringList CountingListing(int length)
+{
+    QStringList lines;
+    for (int offset = 0; offset < length; offset += 16) {
+        QString line = QString::asprintf("%04XH: ", unsigned(offset));
+        for (int i = offset; i < offset + 16; ++i)
+            line += QString::asprintf("%02X ", unsigned(i & 0xFF));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A copy of the whole program image, for comparing it at once.
+QByteArray ImageOf(const BaseChip& chip)
+{
+    const std::span<const std::uint8_t> image = chip.ProgramImage();
+    return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
+// Loads Counting(length) from memory, for tests that look at the result and not at the views.
+LoadResult LoadCounting(BaseChip& chip, int length)
+{
+    platform::MemoryControls controls;
+    return chip.LoadProgramBytes(controls, {QStringLiteral("e.dat"), Counting(length)});
+}
+
 }  // namespace
 
 class TestEeprom24 : public QObject {
@@ -83,15 +135,10 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("romText");
         // Entry n gives 128 << n bytes: entry 0 is 128 and entry 8 is 32768.
-        QTest::newRow("24C01") << 0 << "24C01" << "128";
-        QTest::newRow("24C02") << 1 << "24C02" << "256";
-        QTest::newRow("24C04") << 2 << "24C04" << "512";
-        QTest::newRow("24C08") << 3 << "24C08" << "1024";
-        QTest::newRow("24C16") << 4 << "24C16" << "2048";
-        QTest::newRow("24C32") << 5 << "24C32" << "4096";
-        QTest::newRow("24C64") << 6 << "24C64" << "8192";
-        QTest::newRow("24C128") << 7 << "24C128" << "16384";
-        QTest::newRow("24C256") << 8 << "24C256" << "32768";
+        for (int entry = 0; entry < int(std::size(kSizes)); ++entry) {
+            const SizeEntry& size = kSizes[entry];
+            QTest::newRow(size.model) << entry << QString(size.model) << QString::number(size.bytes);
+        }
     }
 
     void sizeChoiceRewritesTheRow()
@@ -113,6 +160,33 @@
         QCOMPARE(QString::number(chip->ProgramByteCount()), romText);
         QCOMPARE(int(chip->m_wStepMask), 0x30);
         QCOMPARE(int(chip->m_wSteps), 0x30);
+    }
+
+    void chosenSizeLoadsItsFile_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < int(std::size(kSizes)); ++entry)
+            QTest::newRow(kSizes[entry].model) << entry;
+    }
+
+    void chosenSizeLoadsItsFile()
+    {
+        QFETCH(int, entry);
+        const SizeEntry& size = kSizes[entry];
+        SelectRow(1);
+        AnswerSizeDialog(entry, 1);
+        const std::unique_ptr<BaseChip> chip = Build(1);
+        QVERIFY(chip);
+        chip->ResetImage();
+        // Files of the neighbouring sizes are refused and leave the image blank.
+        QCOMPARE(LoadCounting(*chip, size.bytes / 2), LoadWrongLength);
+        QCOMPARE(LoadCounting(*chip, size.bytes * 2), LoadWrongLength);
+        QCOMPARE(ImageOf(*chip), QByteArray(size.bytes, '\0'));
+        platform::MemoryControls controls;
+        QCOMPARE(chip->LoadProgramBytes(controls, {QStringLiteral("e.dat"), Counting(size.bytes)}), LoadOk);
+        QCOMPARE(ImageOf(*chip), Counting(size.bytes));
+        QCOMPARE(controls.text(IDC_PROGRAM_CHECKSUM), QString(size.checksum));
+        QCOMPARE(controls.lines(IDC_PROGRAM_LIST), CountingListing(size.bytes));
     }
 
     void okWaitsForASize()
@@ -147,6 +221,9 @@
         std::unique_ptr<BaseChip> chip = Build(1);
         QCOMPARE(chip->m_strModel, QStringLiteral("24C01"));
         QCOMPARE(chip->ProgramByteCount(), 128);
+        // The cancelled pick of 4096 bytes does not count for files either.
+        QCOMPARE(LoadCounting(*chip, 4096), LoadWrongLength);
+        QCOMPARE(LoadCounting(*chip, 128), LoadOk);
         // Escape acts like Cancel and again keeps 24C01.
         WhenModal([](platform::TemplateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         chip = Build(1);
@@ -173,6 +250,8 @@
         const auto& object = *chip;
         QCOMPARE(QString(typeid(object).name()), QString(typeid(_24C02Chip).name()));
         QCOMPARE(chip->ProgramByteCount(), 1024);
+        QCOMPARE(LoadCounting(*chip, 256), LoadWrongLength);
+        QCOMPARE(LoadCounting(*chip, 1024), LoadOk);
         QCOMPARE(g_McuTypeCatalog.text(MCU_Model, 0), QStringLiteral("24CXX"));
     }
 
@@ -202,47 +281,100 @@
 
     void rawFileLoads_data()
     {
+        QTest::addColumn<int>("rom");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("checksum");
         // 0 + 1 + ... + 255 = 32640 = 0x7F80.
-        QTest::newRow("256 bytes") << 256 << int(LoadOk) << QStringLiteral("0x7F80");
-        // Any other length, including an empty file, returns LoadWrongLength and leaves the image,
-        // the checksum text and the list untouched.
-        QTest::newRow("255 bytes") << 255 << int(LoadWrongLength) << QString();
-        QTest::newRow("257 bytes") << 257 << int(LoadWrongLength) << QString();
-        QTest::newRow("empty") << 0 << int(LoadWrongLength) << QString();
+        QTest::newRow("256 bytes") << 256 << 256 << int(LoadOk) << QStringLiteral("0x7F80");
+        // Any other length, including an empty file, returns LoadWrongLength, keeps the image, adds
+        // no list line and empties the checksum text.
+        QTest::newRow("255 bytes") << 256 << 255 << int(LoadWrongLength) << QString();
+        QTest::newRow("257 bytes") << 256 << 257 << int(LoadWrongLength) << QString();
+        QTest::newRow("empty") << 256 << 0 << int(LoadWrongLength) << QString();
+        // The smallest and the largest size: the limit is the chip's own, so 256 bytes do not fit.
+        for (const int rom : {128, 32768}) {
+            for (const int length : {rom - 1, rom + 1, 256, 0})
+                QTest::addRow("%d bytes into %d", length, rom) << rom << length << int(LoadWrongLength) << QString();
+        }
     }
 
     void rawFileLoads()
     {
+        QFETCH(int, rom);
         QFETCH(int, length);
         QFETCH(int, result);
         QFETCH(QString, checksum);
-        SelectRow(3, 256);
+        SelectRow(3, rom);
         std::unique_ptr<BaseChip> chip = Build(3);
+        QVERIFY(chip);
         // Byte 7 is marked 0x77 so the test can see whether a load wrote the image; a good load
         // puts 7 there.
         chip->ResetImage();
         chip->ProgramImage()[7] = 0x77;
+        const QByteArray before = ImageOf(*chip);
         platform::MemoryControls controls;
         controls.setText(IDC_PROGRAM_CHECKSUM, QStringLiteral("old"));
         QCOMPARE(chip->LoadProgramBytes(controls, {QStringLiteral("e.dat"), Counting(length)}), result);
         QCOMPARE(controls.text(IDC_PROGRAM_CHECKSUM), checksum);
         QCOMPARE(int(chip->ProgramImage()[7]), result == LoadOk ? 7 : 0x77);
+        QCOMPARE(ImageOf(*chip), result == LoadOk ? Counting(length) : before);
         // 256 bytes at 16 per line give 16 list lines, and the last starts at offset 00F0H.
         QCOMPARE(controls.lineCount(IDC_PROGRAM_LIST), result == LoadOk ? 16 : 0);
         if (result == LoadOk)
             QCOMPARE(controls.lines(IDC_PROGRAM_LIST).at(15), QStringLiteral("00F0H: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF "));
     }
 
+    void diskFileLoads()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("e.dat"));
+        SelectRow(3, 512);
+        const std::unique_ptr<BaseChip> chip = Build(3);
+        QVERIFY(chip);
+        platform::MemoryControls controls;
+        // The fitting file comes first; the refused ones must leave its image in place.
+        for (const int length : {512, 511, 513}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(Counting(length)), qint64(length));
+            file.close();
+            const bool fits = length == 512;
+            QCOMPARE(chip->LoadProgram(controls, path), fits ? LoadOk : LoadWrongLength);
+            QCOMPARE(ImageOf(*chip), Counting(512));
+            QCOMPARE(controls.text(IDC_PROGRAM_CHECKSUM), fits ? QStringLiteral("0xFF00") : QString());
+        }
+    }
+
+    void missingFileChangesNothing()
+    {
+        platform::ScriptedDesktop desktop;  // answers a message box, should one be shown
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        SelectRow(3, 256);
+        const std::unique_ptr<BaseChip> chip = Build(3);
+        QVERIFY(chip);
+        platform::MemoryControls controls;
+        QCOMPARE(chip->LoadProgramBytes(controls, {QStringLiteral("e.dat"), Counting(256)}), LoadOk);
+        // Unlike a wrong length, a file that cannot be opened keeps the checksum text too.
+        QCOMPARE(chip->LoadProgram(controls, directory.filePath(QStringLiteral("missing.dat"))), LoadOpenError);
+        QCOMPARE(ImageOf(*chip), Counting(256));
+        QCOMPARE(controls.text(IDC_PROGRAM_CHECKSUM), QStringLiteral("0x7F80"));
+        QCOMPARE(controls.lineCount(IDC_PROGRAM_LIST), 16);
+    }
+
     void blankIsZero()
     {
-        // This family's blank image is all zeros.
-        SelectRow(3, 128);
-        std::unique_ptr<BaseChip> chip = Build(3);
-        chip->ResetImage();
-        QVERIFY(std::ranges::all_of(chip->ProgramImage(), [](std::uint8_t b) { return b == 0; }));
+        // This family's blank image is all zeros, over the whole of every size.
+        for (const SizeEntry& size : kSizes) {
+            SelectRow(3, size.bytes);
+            const std::unique_ptr<BaseChip> chip = Build(3);
+            QVERIFY(chip);
+            std::ranges::fill(chip->ProgramImage(), std::uint8_t{0xFF});
+            chip->ResetImage();
+            QCOMPARE(ImageOf(*chip), QByteArray(size.bytes, '\0'));
+        }
     }
 };
 
